CDirectoriesWatcher only copes with callback exceptions that derive from std::exception. If onWatchStarted throws anything else, the exception escapes watchDirectory while the folder stays watched and the callback stays registered. The caller has no id to unwatch, so later notices can reach a destroyed object. If onWatchEvent throws such a type, it escapes handleFileAction on the watch thread and ends the process.

Adding a folder should either succeed completely or leave nothing registered and return kInvalidWatchId, whatever type is thrown. A throwing onWatchEvent should cost only that notice and one error line in the log.

watchDirectory does several things that must succeed together: it gets an id from m_watcher.addWatch, stores the callback in m_callbacks under that id, makes sure the thread runs, and calls onWatchStarted. If a later step fails, the earlier ones have to be reversed. Today that reversal sits in a handler for const std::exception&, so it runs only for exceptions of that family.

The callback is code that this class does not control, and C++ lets it throw any type. If onWatchStarted throws an int or a class of its own, the handler does not match. The exception leaves watchDirectory, the ScopedLock releases m_mtx, and both the watch and the map entry remain.

That leftover entry is worse than an ordinary leak. The caller never receives the id as a return value, so it normally has nothing to pass to unwatchDirectory. CFileWatcher passes itself as the callback, so the pointer left in the map would be a CFileWatcher that may well be destroyed while the failure is handled. The next change in the folder then makes handleFileAction call through that pointer.

Take the folder "/data/in" with id 1 and a callback whose onWatchStarted throws the int 7. Under the present lines m_callbacks keeps the entry for id 1, m_watcher keeps its watch, and the int reaches the caller. Under the new lines the entry and the watch for id 1 are both gone when watchDirectory returns kInvalidWatchId, and the log line ends with "exception not derived from std::exception".

handleFileAction has the same gap on the other side. Its comment promises that exceptions of a callback end there, because one leaving the thread's function would terminate the process, yet its handler also catches only std::exception. An onWatchEvent that throws the int 7 does exactly what the comment wants to prevent. With a handler for every type, that notice is lost, one error is logged, and the thread goes on to the next notice.

The smallest repair would be a second handler, catch (...), beside the existing one in watchDirectory, with the two undo calls copied into it. I do not want that, because the undo would then exist twice and the copies could drift apart. It would also keep id declared outside the try block with the start value -1, only so that a handler can ask how far the attempt got.

Instead I tie the undo to a scope. A small file-local class, PendingWatch, performs the add and remembers the id, and its destructor takes both the entry and the watch back unless keep() has been called. Unwinding runs that destructor for any exception type, so the reversal no longer depends on which handler matches. It can live in the unnamed namespace because it only needs references to the folder watcher and the map, which means the class declaration stays as it is.

The lifetime of this object matters for locking. The PendingWatch is created inside the try block, while the ScopedLock is created before it, so the undo always happens with m_mtx held. A notice that the watch thread has already picked up for the new id waits for that mutex in handleFileAction, and its lookup then finds no callback. This is the same protection as today, and it now covers every failure.

Inside add() the order is deliberate. A negative id is turned into an exception before m_id is set, so the destructor has nothing to undo for a folder that was never accepted. For a valid id, m_id is set before the map insertion, because the insertion can throw for lack of memory and the watch must still be removed then. keep() comes after onWatchStarted has returned and directly before the return statement, so nothing that can fail follows it.

The destructor must not throw, since it may run during unwinding. It erases the map entry first, and only then calls removeWatch inside its own try block. If removeWatch fails, the failure is logged, and later notices for that id still find no callback. Erasing first is also the order that the present handler uses.

Both handlers become catch (...) and need a text for the log. A helper rethrows the exception being handled and returns what() for a std::exception, or a fixed sentence for anything else. I call it inside the BV_LOG_ERROR expression, where the macro's own try block absorbs an allocation failure while the text is built. For std::exception types the logged text is therefore the same as now.

Failures reported by the folder watcher itself should look unchanged. If addWatch returns -4 for "/data/in", the present lines throw a runtime_error with the text "unspecified error (-4): /data/in", log it and return kInvalidWatchId. The new lines build the same text, log it with the same prefix and return the same value. One internal difference in the later failures is that the undo now happens before the error is logged, so the cleanup no longer comes after the logging step.

For callers, the visible difference in watchDirectory is that an exception outside the std::exception family no longer passes through it. They get kInvalidWatchId, which is already the answer for other failures, so code that checks the result needs nothing new. I see little value in letting the foreign type through after the undo, because then one kind of callback failure would still need its own handling at each call.

A test should use a callback whose onWatchStarted throws an int and check that watchDirectory returns kInvalidWatchId, then create a file in the folder and check that onWatchEvent is not called. A second test should let onWatchEvent throw an int for one file and check that a later file still produces a notice. A third should repeat the first with std::runtime_error, to pin down that the familiar path still cleans up. Registering the same folder again after a failed attempt, with a callback that behaves, should also give a valid id and working notices.

@@ -4,11 +4,16 @@
  * callback, starts the watch thread if needed and then tells the callback its id. Notices come
  * back on the watch thread through handleFileAction, which looks the id up, translates the action
  * and calls the callback. One mutex covers adding, removing and dispatching, so a notice sees a
- * registration either complete or not there.
+ * registration either complete or not there. A registration that fails part way is taken back
+ * before the mutex is released, and an exception of a callback, whatever its type, ends in this
+ * class.
  */
 #include "watch/CDirectoriesWatcher.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "bv-transfers/CSingletonImpl.h"
 #include "bvt-core/string_convert.h"
@@ -33,6 +38,69 @@
   }
 }
 
+// Text for the log of the exception being handled. Call it only from within a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+// One folder on its way into the folder watcher and the callback map. Unless keep() is called,
+// the destructor takes both back, so a failed attempt leaves nothing behind that points at the
+// caller's callback. The mutex guarding |callbacks| must be held for the whole lifetime.
+class PendingWatch {
+ public:
+  typedef std::map<uint64_t, CDirectoriesWatcher::IWatchCallback*> CallbackMap;
+
+  PendingWatch(dirwatch::DirectoryWatcher& watcher, CallbackMap& callbacks)
+      : m_watcher(watcher), m_callbacks(callbacks), m_id(0) {}
+
+  ~PendingWatch() {
+    if (m_id <= 0) {
+      return;
+    }
+    // The entry goes first: even if removeWatch fails, no notice finds the callback any more.
+    m_callbacks.erase(static_cast<uint64_t>(m_id));
+    try {
+      m_watcher.removeWatch(m_id);
+    } catch (...) {
+      BV_LOG_ERROR("Exception caught when taking back directory watch "
+                   << m_id << ": " << currentExceptionText());
+    }
+  }
+
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+  // Adds the folder and stores the callback under the new id, which is returned. Throws
+  // std::runtime_error when the folder watcher refuses the folder.
+  dirwatch::WatchId add(const std::string& folder,
+                        dirwatch::WatchListener* listener,
+                        CDirectoriesWatcher::IWatchCallback* callback) {
+    const dirwatch::WatchId id = m_watcher.addWatch(folder, listener);
+    if (id < 0) {
+      throw std::runtime_error(std::string(watchErrorText(id)) + " (" +
+                               std::to_string(id) + "): " + folder);
+    }
+    // Set before the insertion, which may throw: the watch has to go then, too.
+    m_id = id;
+    m_callbacks[static_cast<uint64_t>(id)] = callback;
+    return id;
+  }
+
+  // The registration is complete and stays.
+  void keep() { m_id = 0; }
+
+ private:
+  dirwatch::DirectoryWatcher& m_watcher;
+  CallbackMap& m_callbacks;
+  dirwatch::WatchId m_id;  // > 0 while there is something to take back
+};
+
 }  // namespace
 
 CDirectoriesWatcher::CDirectoriesWatcher() : m_watchStarted(false) {}
@@ -55,18 +123,11 @@
                                                   IWatchCallback* callback) {
   Poco::FastMutex::ScopedLock lock(m_mtx);
   BV_LOG_INFO("Start watching directory: " << folder);
-  dirwatch::WatchId id = -1;  // > 0 once the folder watcher knows it
   try {
+    PendingWatch pending(m_watcher, m_callbacks);
     // From here the watch thread may already pick up changes for this id, but handleFileAction
-    // waits for m_mtx until the callback is stored and told.
-    id = m_watcher.addWatch(folder, this);
-    // A negative id is an error of the folder watcher: fail like any other
-    // error of adding the folder, without storing it or starting the thread.
-    if (id < 0) {
-      throw std::runtime_error(std::string(watchErrorText(id)) + " (" +
-                               std::to_string(id) + "): " + folder);
-    }
-    m_callbacks[static_cast<uint64_t>(id)] = callback;
+    // waits for m_mtx until the callback is told or the registration is taken back.
+    const dirwatch::WatchId id = pending.add(folder, this, callback);
     BV_LOG_INFO("Directory watch id: " << id);
     // The flag is set only after watch() returns. If watch() throws, the flag stays false and the
     // next folder added tries to start the thread again.
@@ -77,15 +138,12 @@
     if (callback != nullptr) {
       callback->onWatchStarted(static_cast<unsigned long>(id));
     }
+    pending.keep();
     return static_cast<unsigned long>(id);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The destructor of |pending| has already taken the registration back.
     BV_LOG_ERROR("Exception caught when adding directory to watch list: "
-                 << e.what());
-    // Leave nothing behind that points at the caller's callback.
-    if (id > 0) {
-      m_callbacks.erase(static_cast<uint64_t>(id));
-      m_watcher.removeWatch(id);
-    }
+                 << currentExceptionText());
     return kInvalidWatchId;
   }
 }
@@ -105,8 +163,8 @@
                                            const std::string& fileName,
                                            dirwatch::Action action,
                                            const std::string& /*oldFileName*/) {
-  // Exceptions of a callback end here, because one leaving the watch thread's function would
-  // terminate the process.
+  // Exceptions of a callback end here, whatever their type, because one leaving the watch
+  // thread's function would terminate the process. Only the current notice is lost.
   try {
     Poco::FastMutex::ScopedLock lock(m_mtx);
     auto it = m_callbacks.find(static_cast<uint64_t>(watchId));
@@ -114,9 +172,9 @@
       it->second->onWatchEvent(static_cast<unsigned long>(watchId), folder,
                                fileName, FwActionToFsEvent(action));
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     BV_LOG_ERROR("Exception caught in " << "handleFileAction" << ": "
-                                        << e.what());
+                                        << currentExceptionText());
   }
 }
 
